`Pipeline.set_state` accepts any integer as its state. A number that is not a GStreamer state is still handed to the pipeline, and a very large int can even be cut down to a valid state and stop a running stream. Such a call should raise a ValueError that shows the offending number, and the pipeline should stay untouched. A `Gst.State` or its plain int value must keep working.

The `set_state` binding passes its argument through `py::int_`, stores the result in a C `int` and casts that to `GstState`. Nothing between the Python call and `p.core().set_state` asks whether the number is a state at all. There are two separate faults here. A small wrong number such as 5 or -1 goes straight to the core as a `GstState` that has no enumerator. A large number also loses its upper bits, because pybind11's conversion from `py::int_` to `int` is a plain narrowing cast from `long`.

The narrowing is the worse fault, because the result can look legitimate. With a 64-bit `long`, `set_state(2**32 + 1)` becomes 1, which is `GST_STATE_NULL`, so a nonsensical argument stops the pipeline and the caller gets an ordinary `StateChangeReturn` back. An int beyond `long`, such as `2**70`, makes the conversion yield -1 and leaves a Python OverflowError pending. The core is then called with -1, and `gst_enum` runs while that error is still set, so whatever the caller finally sees has little to do with the mistake.

I want the check to run while the GIL is held and before `without_gil`, so that a rejected value never reaches the core. A small converter next to `to_clock_time` fits, since that is where Python arguments already become GStreamer types. I keep the `int()` step, because it is what lets both a `Gst.State` and a plain int in, and whatever `int()` refuses still raises `int()`'s own error. I then read the number with `PyLong_AsLongAndOverflow`, which reports an oversized int through a flag instead of a pending exception. One condition therefore covers overflow in either direction as well as the ordinary range test. `to_clock_time` lets an OverflowError through, but for a state the natural complaint is the same for 5 and for `2**70`: it is not one of the allowed values, so both raise ValueError.

The accepted range runs from `GST_STATE_VOID_PENDING` to `GST_STATE_PLAYING`, that is 0 to 4. VOID_PENDING is hardly a useful target, but it is a real member of `Gst.State`, so I leave its handling to the core as it is today. The Python pipeline adapter builds its argument with `gi::gst_enum("State", state)`, so its calls carry genuine enum values and still pass. The docstring should mention the ValueError, since callers can now meet it.

A test should check that `set_state(Gst.State.PLAYING)` and `set_state(4)` both still reach the core as PLAYING. It should also check that -1, 5, `2**32 + 1` and `2**70` each raise ValueError. For `2**32 + 1` on a playing pipeline, it is worth asserting afterwards that the pipeline has not gone to NULL, because that is the silent failure. For 5, the message ends in "not 5", which pins down that the number is shown.

@@ -140,6 +140,22 @@
   return seconds;
 }
 
+GstState to_state(py::handle value) {
+  // The state goes through int(), so both a Gst.State and a plain int are accepted; what int()
+  // refuses raises int()'s own error.
+  const py::int_ number(py::reinterpret_borrow<py::object>(value));
+  // The range is checked on the full number: narrowed to a C int first, 2**32 + 1 would pass for
+  // GST_STATE_NULL and stop the pipeline.
+  int overflow = 0;
+  const long state = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || state < GST_STATE_VOID_PENDING || state > GST_STATE_PLAYING) {
+    throw py::value_error(
+        "Argument 'state' must be a Gst.State, from 0 (VOID_PENDING) to 4 (PLAYING), not " +
+        py::str(number).cast<std::string>());
+  }
+  return static_cast<GstState>(state);
+}
+
 GstClockTime to_clock_time(py::handle value) {
   // An int that does not fit in a long long raises OverflowError, and a non-int raises TypeError;
   // both pass through as the pending Python error.
@@ -230,13 +246,15 @@
       .def(
           "set_state",
           py_host::on<PyPipeline>([](PyPipeline& p, py::handle state) {
-            // The state goes through int(), so both a Gst.State and a plain int are accepted.
-            const int value = py::int_(py::reinterpret_borrow<py::object>(state));
-            const GstStateChangeReturn result = py_host::without_gil(
-                [&] { return p.core().set_state(static_cast<GstState>(value)); });
+            // Converted and checked with the GIL held, so a value that is no state never reaches
+            // the pipeline.
+            const GstState target = to_state(state);
+            const GstStateChangeReturn result =
+                py_host::without_gil([&] { return p.core().set_state(target); });
             return gst_enum("StateChangeReturn", result);
           }),
-          py::arg("state"), "Gst.Element.set_state.")
+          py::arg("state"),
+          "Gst.Element.set_state; raises ValueError for a number that is no Gst.State.")
       .def(
           "get_state",
           py_host::on<PyPipeline>([](PyPipeline& p, py::handle timeout) {
